A running folder watch can go blind without anyone being told. If the watched folder is deleted and created again, or renamed and replaced, the worker never notices the folder now at that path. With fnoWatchSubtree, sub-folders also stay unwatched after an event queue overflow, after a failed attempt to watch them, or when another folder vanishes during the walk.

The watch should recover by itself. Losing the folder should be reported as fnoFile and fnoFolder, and regaining a folder or sub-folder as every kind asked for. A relative folder should keep the meaning it had when its watch was set up. Starting on a missing folder must still throw.

The watch is tied to the folder found at construction, not to the path the owner asked for. The constructor calls `inotify_init1`, adds one watch for the folder, walks the tree if `fnoWatchSubtree` is set, and then never looks at the path again. An inotify watch follows the inode. Once the folder at the path is a different one, the descriptor either reports on the wrong folder or is dead.

Take a watcher with `{fnoFile, fnoTime}` on `/work/site`, whose watch has descriptor 1. Somebody renames the folder to `/work/old` and creates a new `/work/site`. Today descriptor 1 stays on `/work/old`, so a file saved there is still reported, while a file saved in the new folder raises nothing. If the folder is deleted instead, the kernel sends `IN_IGNORED` when the watch dies, `classify` erases the map entry and returns, and no kind is noted. From then on `poll` times out every 200 milliseconds and `wait` returns an empty list for good.

This matters because tools replace whole folders routinely, for instance when switching branches or unpacking a build. The owner's contract is that it hears when its chosen file was changed or removed by another program. A rename of the containing folder removes the file from its path just as surely as a delete does, yet it produces no notification at all.

The queue overflow is the second way to go blind. `classify` already notes all five kinds in that case, so the owner hears that something changed. The set of watches is not repaired, though. If the lost events include the creation of a sub-folder, that sub-folder has no watch and nothing adds one later. Since the worker waits while a handler runs on the user-interface thread, a handler that keeps a question open for a while is probably the likeliest cause of a full queue.

The third way lies in the walk. `watchBelow` uses one `recursive_directory_iterator` with the loop condition `!error`, so a folder that vanishes just as the iterator wants to enter it ends the whole walk. With sub-folders `a`, `b` and `c` visited in that order, `b` disappearing at that moment leaves `c` unwatched. The result of `watch` is ignored there too, so a sub-folder refused for lack of permission or because the watch limit is reached is forgotten.

For the main folder I want a check on every turn of the worker, which comes round at least every 200 milliseconds while it is waiting. The obvious check is `stat` and a comparison of device and inode. It has a hole: a folder deleted and created again may get the same inode number, and then it looks unchanged although its watch is dead. Asking for `IN_MOVE_SELF` and `IN_DELETE_SELF` has another: renaming a parent folder raises neither on the watched folder.

Calling `inotify_add_watch` again on the same path answers the question directly. For a folder that is already watched it returns the existing descriptor, and for any other folder it returns a new one. So `followRoot` compares the result of `add` with `m_root`. In the example above it gets 2 instead of 1, drops the old watches, attaches to the new folder and returns `fnoFile` and `fnoTime`. If `/work/site` is merely renamed and nothing takes its place, the call fails with `ENOENT` and the list is just `fnoFile`. When a folder appears there later, the list is `fnoFile` and `fnoTime`.

A loss is reported as the two name kinds, `fnoFile` and `fnoFolder`, because names have gone from the path. A return is reported as all kinds the owner asked for, because sizes, times and attributes may have changed while nobody was watching. Both go through `note`, so unrequested kinds stay silent and each kind occurs once per turn. The report leaves the worker only after the new watches are in place, so a change made just before that moment is covered by it.

Only `ENOENT` and `ENOTDIR` may count as a loss. Adding a watch needs read permission, so a folder whose permissions are taken away fails with `EACCES` even though its existing watch goes on working. In that case `followRoot` leaves everything alone and asks again next turn. The same holds when the watch limit refuses the replacement folder: the old watches stay until a later attempt succeeds.

Dropping the watches needs care. Calling `inotify_rm_watch` for each folder queues one `IN_IGNORED` event per watch. On a tree with more folders than the queue holds, that overflows the queue again, and an overflow that triggers a rescan which triggers an overflow would never settle. `detach` therefore closes the instance, and `add` opens a fresh one when it is needed. If opening fails, the following `inotify_add_watch` fails as well, and the next turn tries again.

With that in place the overflow case is small: with a subtree, `classify` notes all kinds and calls `detach`, and `followRoot` rebuilds the tree in the same turn. Events still in the buffer carry descriptors that no longer have an entry in `m_folders`, so they can contribute kinds but cannot add folders. Without a subtree the single watch is checked by `followRoot` anyway, so nothing needs to be torn down.

The walk becomes a list of folders still to read, each with its own `directory_iterator`, so an error ends only that folder's part. Sub-folders that exist but cannot be watched go into `m_unwatched`, and the folders in it are tried again at most every five seconds. Retrying them every 200 milliseconds seems wasteful when the watch limit is reached in a big tree. The set is ordered, so a parent is tried before the folders below it, and what its walk picks up is skipped. `forget` has to clear this set too, otherwise a folder moved away would be tried under its old path.

Checking the path repeatedly brings one trap: a relative folder such as `"."` would change its meaning if the process changed its working directory, and the watch would jump there. Resolving the path once in the constructor prevents this. The constructor still throws `EFileNotificationError` with the same text when the folder is missing or is a file, so a failed start behaves as before. `wait` now has to consult the watch set on a timeout as well, not just when events are readable.

Tests should rename the watched folder and expect `fnoFile`, then create a new one, save a file in it and expect notifications again. A delete followed by an immediate re-creation is worth its own case, because that is where inode numbers may repeat. For subtrees, a sub-folder without read permission that becomes readable should be reported within a little over five seconds, though that case means nothing when the tests run as root. A quiet folder must stay quiet over several turns, which pins down that the repeated check itself reports nothing.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 constexpr std::uint8_t kChangeKinds = 0x1F;
 constexpr int kWaitMilliseconds = 200;
+constexpr std::chrono::seconds kRetryInterval{5};
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kContentChanges = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr const char* kAllocateError = "Could not allocate notification object";
@@ -52,23 +56,34 @@
     return mask;
 }
 
+// The path is looked up again and again, so it must not change its meaning with the working
+// directory.
+std::string absolutePath(const std::string& folder) {
+    std::error_code error;
+    const fs::path path = fs::absolute(folder, error);
+    return error ? folder : path.string();
+}
+
+// Whether a watch failed because no folder is at the path (any more).
+bool vanished(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::string joinPath(const std::string& folder, const char* name) {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
-// One inotify instance over a folder and, for fnoWatchSubtree, every folder below it. After
-// construction only the worker thread touches it.
+// The watches over a folder and, for fnoWatchSubtree, every folder below it. They belong to
+// the path, not to the folder first found there: when that one is removed, renamed or
+// replaced, the folder that takes its place is watched instead. After construction only the
+// worker thread touches it.
 class WatchSet {
 public:
     WatchSet(const std::string& folder, NotificationOptions options)
-        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_options(options),
-          m_mask(maskFor(options)) {
-        if (m_fd < 0 || !watch(folder)) {
+        : m_folder(absolutePath(folder)), m_options(options), m_mask(maskFor(options)) {
+        if (!attach()) {
             closeFd();
             throw EFileNotificationError(kAllocateError);
-        }
-        if (subtree()) {
-            watchBelow(folder, nullptr);
         }
     }
     ~WatchSet() { closeFd(); }
@@ -77,10 +92,21 @@
 
     [[nodiscard]] int fd() const { return m_fd; }
 
-    // The kinds of the events read at once, each kind once, in the order they first occur,
-    // so that a later notification is never handed over before an earlier one.
-    Kinds readKinds() {
+    // One turn of the worker: the kinds of the events read at once, if there are any, then
+    // those of folders lost or regained. Each kind once, in the order they first occur, so
+    // that a later notification is never handed over before an earlier one.
+    Kinds changes(bool readable) {
         Kinds kinds;
+        if (readable) {
+            readEvents(kinds);
+        }
+        followRoot(kinds);
+        retryUnwatched(kinds);
+        return kinds;
+    }
+
+private:
+    void readEvents(Kinds& kinds) {
         alignas(inotify_event) std::array<char, 16384> buffer;
         const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
         for (ssize_t offset = 0; offset < length;) {
@@ -88,48 +114,131 @@
             classify(*event, kinds);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        return kinds;
-    }
-
-private:
+    }
+
     [[nodiscard]] bool subtree() const { return m_options.contains(fnoWatchSubtree); }
 
     void closeFd() {
         if (m_fd >= 0) {
             ::close(m_fd);
-        }
-    }
-
+            m_fd = -1;
+        }
+    }
+
+    // The descriptor of the folder's watch, or -1 with the reason in errno. A folder that is
+    // watched already gets its old descriptor again.
+    int add(const std::string& folder) {
+        if (m_fd < 0) {
+            m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
+        const int descriptor = inotify_add_watch(m_fd, folder.c_str(), m_mask);
+        if (descriptor >= 0) {
+            m_folders[descriptor] = folder; // a folder moved within the tree keeps its descriptor
+        }
+        return descriptor;
+    }
+
+    // Watches a sub-folder. One that is there but cannot be watched now (no permission, too
+    // many watches) is kept for another try.
     bool watch(const std::string& folder) {
-        const int descriptor = inotify_add_watch(m_fd, folder.c_str(), m_mask);
-        if (descriptor < 0) {
+        if (add(folder) >= 0) {
+            m_unwatched.erase(folder);
+            return true;
+        }
+        if (!vanished(errno)) {
+            m_unwatched.insert(folder);
+        }
+        return false;
+    }
+
+    bool attach() {
+        m_root = add(m_folder);
+        if (m_root < 0) {
             return false;
         }
-        m_folders[descriptor] = folder; // a folder moved within the tree keeps its descriptor
+        if (subtree()) {
+            watchBelow(m_folder, nullptr);
+        }
         return true;
     }
 
+    // Gives up the whole inotify instance; the next add() opens a fresh one. Removing the
+    // watches one by one would queue an event for each and, in a big tree, overflow the queue.
+    void detach() {
+        closeFd();
+        m_folders.clear();
+        m_unwatched.clear();
+        m_root = -1;
+    }
+
+    // Checks that the watch is still on the folder the path leads to. Comparing descriptors
+    // also tells a folder created anew from a removed one whose inode number it was given,
+    // and notices a renamed parent folder, which raises no event here.
+    void followRoot(Kinds& kinds) {
+        if (m_root >= 0) {
+            const int descriptor = add(m_folder);
+            if (descriptor == m_root || (descriptor < 0 && !vanished(errno))) {
+                return;
+            }
+            detach();
+            note(fnoFile, kinds);
+            note(fnoFolder, kinds);
+        }
+        if (attach()) {
+            noteAll(kinds); // nobody watched until now: any kind may have changed
+        }
+    }
+
+    void retryUnwatched(Kinds& kinds) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_unwatched.empty() || now < m_nextRetry) {
+            return;
+        }
+        m_nextRetry = now + kRetryInterval;
+        const std::set<std::string> due = m_unwatched; // a folder comes before those below it
+        for (const std::string& folder : due) {
+            if (m_unwatched.erase(folder) == 0) {
+                continue; // got its watch on the walk below an earlier one
+            }
+            if (watch(folder)) {
+                watchBelow(folder, nullptr);
+                noteAll(kinds);
+            }
+        }
+    }
+
     // Entries that were already there when a new folder got its watch raised no event of
-    // their own, so `found` collects their kinds.
+    // their own, so `found` collects their kinds. A folder that vanishes or cannot be read
+    // during the walk ends only its own part of it.
     void watchBelow(const std::string& folder, Kinds* found) {
-        std::error_code error;
-        const auto options = fs::directory_options::skip_permission_denied;
-        for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
-             it.increment(error)) {
-            const bool isFolder = !it->is_symlink(error) && it->is_directory(error);
-            if (found != nullptr) {
-                note(isFolder ? fnoFolder : fnoFile, *found);
-            }
-            if (isFolder) {
-                watch(it->path().string());
+        std::vector<std::string> pending{folder};
+        while (!pending.empty()) {
+            const std::string current = std::move(pending.back());
+            pending.pop_back();
+            std::error_code error;
+            for (fs::directory_iterator it(current, error), end; !error && it != end;
+                 it.increment(error)) {
+                const bool isFolder = !it->is_symlink(error) && it->is_directory(error);
+                if (found != nullptr) {
+                    note(isFolder ? fnoFolder : fnoFile, *found);
+                }
+                if (isFolder) {
+                    const std::string path = it->path().string();
+                    watch(path); // before it is read, so that no entry is missed in between
+                    pending.push_back(path);
+                }
             }
         }
     }
 
     void forget(const std::string& folder) {
         const std::string below = folder + "/";
+        const auto isGone = [&](const std::string& path) {
+            return path == folder || path.starts_with(below);
+        };
+        std::erase_if(m_unwatched, isGone);
         std::erase_if(m_folders, [&](const auto& entry) {
-            if (entry.second != folder && !entry.second.starts_with(below)) {
+            if (!isGone(entry.second)) {
                 return false;
             }
             inotify_rm_watch(m_fd, entry.first);
@@ -143,10 +252,17 @@
         }
     }
 
+    void noteAll(Kinds& kinds) const {
+        for (TNotificationOption kind : {fnoFile, fnoFolder, fnoSize, fnoTime, fnoAttr}) {
+            note(kind, kinds);
+        }
+    }
+
     void classify(const inotify_event& event, Kinds& kinds) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) { // events were lost: any kind may have changed
-            for (TNotificationOption kind : {fnoFile, fnoFolder, fnoSize, fnoTime, fnoAttr}) {
-                note(kind, kinds);
+            noteAll(kinds);
+            if (subtree()) {
+                detach(); // sub-folders may have come or gone unseen: followRoot starts afresh
             }
             return;
         }
@@ -185,10 +301,14 @@
         }
     }
 
-    int m_fd;
+    int m_fd = -1;
+    int m_root = -1; // the descriptor of m_folder's watch, -1 while it has none
+    const std::string m_folder;
     NotificationOptions m_options;
     std::uint32_t m_mask;
     std::unordered_map<int, std::string> m_folders;
+    std::set<std::string> m_unwatched; // sub-folders that are there but could not be watched
+    std::chrono::steady_clock::time_point m_nextRetry{};
 };
 
 } // namespace
@@ -242,17 +362,18 @@
     }
 
     // Waits at most the bound, so that a stop or a new watch set is noticed in time even
-    // without the wake-up.
+    // without the wake-up, and a lost or regained folder even without an event.
     Kinds wait(WatchSet* current) const {
         std::array<pollfd, 2> fds{{{wakeFd, POLLIN, 0}, {current ? current->fd() : -1, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), kWaitMilliseconds) <= 0) {
-            return {};
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
+        const bool ready = ::poll(fds.data(), fds.size(), kWaitMilliseconds) > 0;
+        if (ready && (fds[0].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
         }
-        return (fds[1].revents & POLLIN) != 0 ? current->readKinds() : Kinds{};
+        if (current == nullptr) {
+            return {};
+        }
+        return current->changes(ready && (fds[1].revents & POLLIN) != 0);
     }
 
     // False when the watcher stopped or its watch set was exchanged: the rest is stale.
